The DMX latency benchmark sends `DmxValueOf(value)` but waits for `value * 20`, so the scale from level to DMX value is written twice and the two can drift apart. The send, the wait and the two-second limit are also nested in the sampling loop as bare numbers, and the description at the top does not mention the limit. The expected value should be exactly the value sent, one measurement should be readable by itself, and the limit should be documented. The samples, their timing and the reported results should stay as they are.

The sampling loop does several jobs at once. For each of 100 samples it picks a level, sleeps 50 ms, takes the start time, sends the value, runs the select server until `watcher.slot0` has the expected value or two seconds have passed, and converts the elapsed time to microseconds. All of that sits two loops deep in the benchmark function, so what is being timed has to be picked out from the code that only paces the samples.

The real weakness is the expected value. The call sends `DmxValueOf(value)`, while the wait compares `watcher.slot0` with `value * 20`. The second expression is a private copy of the engine's scale, and an incomplete one, because `DmxValueOf` is documented as 20 per unit, at most 255 and never below 0. The comment beside `value` repeats the scale again as 20..240. If the engine's scale changes, the benchmark still compiles and still sends something, but it waits for a number that may never arrive.

With today's levels the two expressions agree. Sample 0 has level 1, sends 20 and waits for 20. Sample 11 has level 12, sends 240 and waits for 240. If somebody widens the range to include level 13, the present lines send 255 and wait for 260. No DMX slot can hold 260, so that sample runs into the two-second limit and its time goes into the results as if it were latency. When the value is computed once and used for both the send and the comparison, level 13 sends 255 and waits for 255.

I therefore put one measurement into a function that takes the DMX value to send and returns the elapsed microseconds. It has a single value parameter, so the sent and the expected value cannot differ. Merely replacing `value * 20` with a second `DmxValueOf(value)` would also remove the copied factor, but it would leave two expressions that have to be kept equal and a loop body that is just as crowded. The loop now does only the pacing and the choice of the level, and the function holds everything between the two clock readings.

The order of operations matters more here than in most code. The 50 ms sleep has to stay outside the timed span, so it remains in the loop, ahead of the call. The clock starts immediately before `ChannelSet` and is read again after the wait ends, as it is today. The one shift is that `DmxValueOf` is now evaluated before the clock starts instead of just after it. That is a small integer calculation, negligible next to a wait that runs the select server in steps of up to a millisecond.

A sample that reaches the limit keeps its present treatment: its elapsed time, about two seconds, is recorded like any other. Dropping such samples or failing the run would change the reported results, and a worst case of about two seconds is a useful sign that a value never arrived. The description at the top, however, says that each sample is measured until olad announces the new value, which is not true for a sample that gives up. I extend that sentence to name the limit.

The sample count, the number of levels, the pause and the limit become named constants next to `Clock`, because each of them is a choice about the benchmark and not a detail of the loop. The number of levels has one condition worth stating beside it: consecutive samples must send different values, otherwise the wait could end at once on the old value. With 12 levels the sequence wraps from 240 back to 20, so that holds.

There is no new behaviour for a test to cover, since this is itself a measuring program. A run before and after should still record 100 samples, and the median and worst times should differ only by the usual variation between runs. It is also worth confirming that the build stays free of warnings. The function takes the watcher by const reference, which is safe because it only reads `slot0`, while the registered callback updates the same object during `RunOnce`.

@@ -1,7 +1,8 @@
 // Time from ChannelSet to the value being readable from a running olad: 100 samples,
 // one every 50 ms (the engine's pass period), each measured until olad announces the new
-// value to a registered client. Reports the median and the worst as counters. Needs root
-// (olad runs as nobody in a private network namespace with only loopback).
+// value to a registered client, or until two seconds have passed. Reports the median and
+// the worst as counters. Needs root (olad runs as nobody in a private network namespace
+// with only loopback).
 #include <benchmark/benchmark.h>
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
@@ -26,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSamples = 100;
+// The samples go through the levels 1..kLevels in turn, so none sends the previous value.
+constexpr int kLevels = 12;
+// The pause before each sample: the engine's pass period.
+constexpr std::chrono::milliseconds kSamplePause(50);
+// The longest wait for one sample's value.
+constexpr std::chrono::seconds kGiveUpAfter(2);
+
 std::string RunDir() {
   char path[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -41,6 +50,17 @@
   int slot0 = -1;
   bool registered = false;
 };
+
+// Sends `dmxValue` on channel 1 and runs `server` until `watcher` has seen that value or
+// kGiveUpAfter has passed. Returns the time from the send to then, in microseconds.
+double MicrosUntilAnnounced(DmxLibrary& dmx, ola::io::SelectServer& server, const Watcher& watcher, int dmxValue) {
+  const Clock::time_point start = Clock::now();
+  dmx.ChannelSet(1, dmxValue);
+  while (watcher.slot0 != dmxValue && Clock::now() - start < kGiveUpAfter) {
+    server.RunOnce(ola::TimeInterval(0, 1000));
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 void BM_SetDmxChannelToOlad(benchmark::State& bench) {
   if (geteuid() != 0 || !OlaDaemon::EnterPrivateNetwork()) {
@@ -63,15 +83,10 @@
 
   std::vector<double> micros;
   for (auto _ : bench) {
-    for (int sample = 0; sample < 100; ++sample) {
-      const int value = 1 + sample % 12;  // sends 20..240, never the previous value
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const Clock::time_point start = Clock::now();
-      dmx.ChannelSet(1, DmxValueOf(value));
-      while (watcher.slot0 != value * 20 && Clock::now() - start < std::chrono::seconds(2)) {
-        server->RunOnce(ola::TimeInterval(0, 1000));
-      }
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    for (int sample = 0; sample < kSamples; ++sample) {
+      const int level = 1 + sample % kLevels;
+      std::this_thread::sleep_for(kSamplePause);
+      micros.push_back(MicrosUntilAnnounced(dmx, *server, watcher, DmxValueOf(level)));
     }
   }
   std::sort(micros.begin(), micros.end());
